A packet that holds several modifiers with "\s" has to release each one separately with "\ea", "\ec" and "\es". Let "\e*" release Alt, Control and Shift together, instead of rejecting it as invalid, so label data stays short. "\s*" must remain invalid.

After a backslash and an 's' or 'e', SendSequence reads one more character and passes it to ModifierOf, which gives a single BYTE for one modifier or 0. The character '*' names no modifier, so today "\e*" takes the branch that logs "KeyStroke, Invalid escape sequence" and sets erroneous. To lift a combination, the data has to spell out one release for every modifier, and leaving one out means that the following characters are still typed with that modifier held.

I want "\e*" to call m_sender.ReleaseModifiers(), which raises every modifier that the device reports down and clears what counts as held. Extending ModifierOf does not fit, because its result is one virtual key and cannot stand for three. Calling Release three times would probably send key-up events for modifiers that are not down, and a lone Alt key-up can have an effect of its own in the foreground window. ReleaseModifiers avoids that. It also raises a modifier that was pressed outside the packet, which is acceptable for a sequence that asks for all of them to be released.

Take the packet "\sc\ssx\e*y". Under the present lines, Control and Shift go down and x is typed. Then "\e*" is dropped as an error, so y is typed with both modifiers still held. With the new check, both modifiers go up before y, and this sequence neither logs an error nor sets erroneous. The packet "a\sxb" still types "ab", because x reaches ModifierOf as before and gives 0.

The check has to apply to 'e' and 'E' only, so that "\s*" still ends in the error branch. A packet that ends right after "\e" must stay invalid too, so I keep the result of Next and test it before looking at the third character. The new branch returns true like the other valid sequences, so the configured pause follows it, whereas the rejected form returns false. Tests should pin down the release of two held modifiers, the uppercase "\E*", and the errors for "\s*" and for a packet that ends in "\e".

@@ -152,8 +152,8 @@
 }
 
 // Called with the backslash already consumed. For "\ss" the iterator gives 's' and then 's', so
-// Shift is held; "\es" releases it. The caller reads the result as whether to pause, not as
-// success.
+// Shift is held; "\es" releases it, and "\e*" releases Alt, Control and Shift together. The
+// caller reads the result as whether to pause, not as success.
 bool CKeystrokePlugIn::SendSequence(bool& erroneous) {
   WCHAR second = 0;
   // The backslash was the packet's last character: it is typed itself, so "end\" arrives whole,
@@ -171,9 +171,16 @@
     return true;
   }
   WCHAR third = 0;
-  // A packet that ends here and a letter that names no modifier both give 0. What was read is
+  const bool complete = m_iterator.Next(&third) != 0;
+  // Only the release has a form for all modifiers; "\s*" stays invalid. Modifiers that are not
+  // down get no key-up from this.
+  if (complete && third == u'*' && (second == u'e' || second == u'E')) {
+    m_sender.ReleaseModifiers();
+    return true;
+  }
+  // A packet that ends here and a character that names no modifier both give 0. What was read is
   // dropped, so "a\sxb" types "ab".
-  const BYTE modifier = m_iterator.Next(&third) != 0 ? ModifierOf(third) : static_cast<BYTE>(0);
+  const BYTE modifier = complete ? ModifierOf(third) : static_cast<BYTE>(0);
   if (modifier == 0) {
     Log(LogError, u"KeyStroke, Invalid escape sequence");
     erroneous = true;
